The cache ownership tests should cover a factory that has no definition for a code. Pin down that a refused CRS84h code leaves initialisation complete without CRS84h, and that a refused record code makes initialisation fail while keeping the earlier record's CRSs, without leaks.

The CacheOwnership tests do not yet exercise a factory that refuses a code, although PROJ does this for any code it has no definition for. FakeCreator already supports the situation: createFromCode throws Misconfigured for every code in unknownCodes. The gap matters because the same exception should lead to two different outcomes, and both touch ownership.

The first outcome concerns CRS84h, which stands for code 4979 and is an extra that the configuration offers only where 4979 is known. If 4979 is refused, init should still finish. With AcceptOgcHttpUri set and the shared records, I expect eight live objects, because the ninth would be the CRS84h object. The key "[OGC:CRS84h]" should give null, while the CRS84 URI should still lead to the live object under "CRS:84". Checking that this object is live also keeps the comparison from passing on two null pointers.

The second outcome concerns a configured record. With "EPSG:4326" followed by "EPSG:25832" and 25832 refused, init should throw Misconfigured and isInitialized should stay false. The documented contract is that entries of records before the failing one stay, so I expect the three objects of 4326 to be live and "EPSG:25832" to give null. The order of the records matters here: with the refused one first, there would be no earlier entries to check.

I prefer unknownCodes to throwOnUrnCall, because the latter fails only in createFromURN, whereas a refused code already fails when the factory resolves the record's identifier. Two separate tests are clearer than one table, since one init succeeds and the other throws. Exact live counts are better than mere key lookups, because they also catch an object that stays alive under no key. The fixture's ledger needs no change, and neither does the library; the tests only pin down what init already promises.

@@ -121,6 +121,19 @@
     EXPECT_EQ(9u, live());
     EXPECT_TRUE(FakeLedger::isLive(name("http://www.opengis.net/def/crs/EPSG/0/4326")));
     EXPECT_TRUE(FakeLedger::isLive(name("[OGC:CRS84h]")));
+}
+
+// Without a definition for 4979 there is no CRS84h, and nothing else fails.
+TEST_F(CacheOwnership, RefusedCrs84hCodeLeavesOnlyCrs84hOut) {
+    config().setConfigProperty("AcceptOgcHttpUri", "true");
+    fake->creator->unknownCodes.insert(4979u);
+    addSharedRecords();
+    config().init();
+    EXPECT_TRUE(config().isInitialized());
+    EXPECT_EQ(8u, live());
+    EXPECT_EQ(nullptr, name("[OGC:CRS84h]"));
+    EXPECT_TRUE(FakeLedger::isLive(name("CRS:84")));
+    EXPECT_EQ(name("CRS:84"), name("http://www.opengis.net/def/crs/OGC/1.3/CRS84"));
 }
 
 TEST_F(CacheOwnership, ReinitReplacesEveryObjectOnce) {
@@ -232,6 +245,17 @@
     }
 }
 
+TEST_F(CacheOwnership, RefusedRecordCodeKeepsTheEntriesMadeBefore) {
+    fake->creator->unknownCodes.insert(25832u);
+    config().addCrsConfigData(CrsConfigData("EPSG:4326", ""));
+    config().addCrsConfigData(CrsConfigData("EPSG:25832", ""));
+    EXPECT_THROW(config().init(), Terravex::Misconfigured);
+    EXPECT_FALSE(config().isInitialized());
+    EXPECT_EQ(3u, live());
+    EXPECT_TRUE(FakeLedger::isLive(name("EPSG:4326")));
+    EXPECT_EQ(nullptr, name("EPSG:25832"));
+}
+
 // The unknown CRS has no text form: entering it fails after its first keys,
 // and the object is kept exactly when a key already leads to it.
 TEST_F(CacheOwnership, FailureWhileEnteringKeysLosesNothing) {
